The basic-settings tests drive the dialog along a narrow path. The initialisation is run with one preset only, the one at list index 2. Cancel is not tried after a preset has been picked or a new password typed, and moving between the two choices before OK is not tried either. Nor is it shown that a password rejected for having three digits can be corrected in the same dialog, or that the amplifier then accepts the changed password and refuses the old one at a login. Please cover these cases, keeping the present checks, so that such a regression does not pass unnoticed.

The initialisation test selects index 2 of `IDC_BASIC_INIT_VALUE` and then expects `init_value` to be 2 and the log line to end in 2. That proves one entry of the list. The dialog's header says that there are three presets, so a mistake that sends a constant, or that is wrong only for the first or second entry, goes through today.

The presets at index 0 and 1 therefore need the same treatment as the one at index 2. I take it that the value sent equals the list index. The existing pair of index 2 and value 2 shows this for the last entry, and with three presets the indices 0 to 2 make it the natural reading for the other two.

I could loop over the presets inside the existing test, but its checks are absolute: three requests and a sender sequence of 6. In a loop the second round would start with six more on the sequence and with an amplifier that has already been initialised. A value-parameterised test gives each preset its own fixture, so the absolute numbers stay as they are. The cost is that this test moves to the suite `BasicSettingsPresetTest` and gets a parameter suffix in its name, which matters only to somebody who filters by the full name.

Preset 0 has a trap of its own. If the emulated store starts with an `init_value` of 0, which is probable, then comparing it with 0 after the dialog proves nothing about the write. I put 9 into the store first, a value that no preset has. For preset 0 the store then goes from 9 to 0 when the write arrives and stays at 9 when it does not, so the comparison means something for each of the three values.

For concrete values, take index 0. Under the present lines no dialog is run with it in this test. Under the new lines the test selects index 0 and expects `init_value` 0, an empty `written`, box 469 and a log line that ends in `\tSN00\t-\t0\r\n`. For index 2 the expectations are the ones that stand today, with 2 in the store and 2 in the log.

Cancel is the next gap. The test that ends just before the initialisation checks that no request was sent, but its handler reads the state of the controls and makes no entry. The risky case is Cancel after an entry, where a handler that acts on a change of the list or the edit would do harm. The new test has two rows, a preset selected and a password typed, both in a dialog where both choices are open. It expects `IDCANCEL`, no request, no box, the old password and `init_value` in the store, and neither `SN00` nor `SN01` in the log.

This test needs a flag that its handler ran. The headless backend ends an unattended dialog as cancelled, so `IDCANCEL` alone would also come back if the handler were never called, and every other expectation in the row would hold as well. The flag closes that hole. The tests that end with `IDOK` do not need one, because only a handler that clicks OK gives that result.

When both choices are open, the password change can only be reached by moving away from the initialisation. The new test picks preset 2 first, chooses the password change, goes back to the initialisation and chooses the password change again. After each of the first two clicks it checks which of the list and the edit is enabled. It then types 4321 and confirms.

What matters there is that only the last choice is carried out. With `init_value` set to 9 beforehand, a dialog that also sent the preset picked earlier would leave 2 in the store, and one that behaves leaves 9. The password becomes 0x4321, the only box is 470, and the log has the `SN01` line but no `SN00`. I do not pin the number of requests here, because this dialog also holds an access code and I have only the case without one to go by for the count.

The checks of enabled controls in the offer test use a local lambda. The new test asks the same question, so I move it to a small static helper, `Enabled`, in the fixture and let both use it. The expressions in the offer test compare the same controls with the same expected flags as before. The lambda for visible controls stays local, since nothing else needs it.

The password change test proves that the digits do not reach the log, and it knows the new value from the store. It does not show that the value is usable. Two logins after the dialog settle that: 4321 must give `kWdlOk` and 1234 must give `kWdlRefused`, which the sender documents as the result when the amplifier refuses. They come last, after the request count and the log have been examined, so they cannot disturb those checks.

The opening comment says that failures keep the dialog open, and the reason for that is a second attempt. I add a test that types 432, confirms, finds box 464 and no further request, and then types 4321 and confirms again. The input helper selects an edit's text before typing, so the second entry replaces the first. The dialog must end with `IDOK`, two requests after the login, password 0x4321 and the boxes 464 and 470 in that order.

I leave out recovery from a lost answer or a stopped pipe server within one dialog. Those would depend on how the link and the server restart, which still has to be checked, and a test built on a guess could fail for reasons unrelated to the dialog. The three-digit password is a failure of the entry itself, so its correction depends on the dialog alone.

Nothing outside the tests has to change. The opening comment gets the new subjects, so that it still says what the tests cover. The remaining risk is that the new tests assume the two choices behave as ordinary radio buttons which react to a click. The `selection` member and the enabled flags already checked make that very likely, and without it the password change could not be reached while both choices are open.

@@ -1,7 +1,8 @@
 // The basic-settings dialog through the plug-in's real relay to the emulated
 // amplifier: what it offers by Scp, the access code and the login; the
-// initialisation and the password change, each ending with a store and its
-// log line; the failures, which keep the dialog open. And the installation's
+// initialisation to each preset and the password change, each ending with a
+// store and its log line; the choice changed before OK, and Cancel after an
+// entry; the failures, which keep the dialog open for a correction. And the installation's
 // access code file, readable by its owner only.
 #include "safety/basic_settings.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kBasicTestCode = 9999;  // the emulator's maintenance access code
+// Put into the emulator's store before a dialog runs: no preset has this value, so a write of any
+// preset, 0 included, shows.
+constexpr unsigned kNoPreset = 9;
 
 // Each test builds a CBackParam on sender_, registers with OnModal what is done once the dialog is
 // up, and lets DoModal run it. The results are then read from the emulator's store, the boxes
@@ -55,6 +59,9 @@
     return ids;
   }
 
+  // Whether the dialog's control `id` takes input now.
+  static bool Enabled(const fw::CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled(); }
+
   CWDLComSender sender_;
 };
 
@@ -91,13 +98,12 @@
       seen = true;
       EXPECT_EQ(dlg.selection, c.selection);
       auto shown = [&](int id) { return (w.GetDlgItem(id)->GetStyle() & fw::WS_VISIBLE) != 0; };
-      auto enabled = [&](int id) { return w.GetDlgItem(id)->IsWindowEnabled(); };
       EXPECT_EQ(shown(wdl::IDC_BASIC_INITIALISE), c.init_shown);
       EXPECT_EQ(shown(wdl::IDC_BASIC_INIT_VALUE), c.init_shown);
-      EXPECT_EQ(enabled(wdl::IDC_BASIC_PASSWORD), c.password_enabled);
-      EXPECT_EQ(enabled(fw::IDOK), c.ok_enabled);
-      EXPECT_EQ(enabled(wdl::IDC_BASIC_INIT_VALUE), c.list_enabled);
-      EXPECT_EQ(enabled(wdl::IDC_BASIC_NEW_PASSWORD), c.edit_enabled);
+      EXPECT_EQ(Enabled(w, wdl::IDC_BASIC_PASSWORD), c.password_enabled);
+      EXPECT_EQ(Enabled(w, fw::IDOK), c.ok_enabled);
+      EXPECT_EQ(Enabled(w, wdl::IDC_BASIC_INIT_VALUE), c.list_enabled);
+      EXPECT_EQ(Enabled(w, wdl::IDC_BASIC_NEW_PASSWORD), c.edit_enabled);
       fw::input::Click(&w, fw::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
@@ -107,25 +113,71 @@
   EXPECT_EQ(Store().requests, 0u);  // nothing sent
 }
 
-TEST_F(BasicSettingsTest, TheInitialisationLogsInWithTheAccessCodeWritesStoresAndLogs) {
+TEST_F(BasicSettingsTest, CancelAfterAnEntrySendsNothingAndShowsNoBox) {
+  struct Case {
+    const char* name;
+    std::function<void(fw::CWnd&)> enter;  // what the user enters before Cancel
+  };
+  const std::vector<Case> cases = {
+      {"a preset selected", [](fw::CWnd& w) { fw::input::SelectItem(w.GetDlgItem(wdl::IDC_BASIC_INIT_VALUE), 1); }},
+      {"a new password typed",
+       [](fw::CWnd& w) {
+         fw::input::Click(&w, wdl::IDC_BASIC_PASSWORD);
+         fw::input::Type(w.GetDlgItem(wdl::IDC_BASIC_NEW_PASSWORD), "4321");
+       }},
+  };
+  const emu::SafetyStore before = Store();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Scp 1 after a login: both choices are open.
+    CBackParam dlg(sender_, 1, 1, kBasicTestCode);
+    // A dialog nobody acts on ends as cancelled too, so the result alone does not show that the
+    // entry was made.
+    bool seen = false;
+    Backend().OnModal(wdl::IDD_BASIC_SETTINGS, [&](fw::CWnd& w) {
+      seen = true;
+      c.enter(w);
+      fw::input::Click(&w, fw::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Store().requests, 0u);
+    EXPECT_EQ(Store().password, before.password);
+    EXPECT_EQ(Store().init_value, before.init_value);
+    EXPECT_TRUE(BoxIds().empty());
+  }
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("SN00"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SN01"), std::string::npos) << log;
+}
+
+// The parameter is the preset: its index in the list and the value it stands for. Each preset gets
+// an amplifier and a sender of its own, so the counts below start from 0.
+class BasicSettingsPresetTest : public BasicSettingsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BasicSettingsPresetTest, TheInitialisationLogsInWithTheAccessCodeWritesStoresAndLogs) {
+  const unsigned preset = GetParam();
+  emu::InProcessAmplifier().UpdateState([](emu::AmpState& s) { s.safety.init_value = kNoPreset; });
   CBackParam dlg(sender_, 0, 1, kBasicTestCode);
   Backend().OnModal(wdl::IDD_BASIC_SETTINGS, [&](fw::CWnd& w) {
-    // Index 2 of the list is the value expected below both in the store (init_value) and at the
+    // The index in the list is the value expected below both in the store (init_value) and at the
     // end of the log line.
-    fw::input::SelectItem(w.GetDlgItem(wdl::IDC_BASIC_INIT_VALUE), 2);
+    fw::input::SelectItem(w.GetDlgItem(wdl::IDC_BASIC_INIT_VALUE), static_cast<int>(preset));
     fw::input::Click(&w, fw::IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), fw::IDOK);
   const emu::SafetyStore st = Store();
   EXPECT_EQ(st.requests, 3u);  // login, write b 100 c 0, store
   EXPECT_TRUE(st.maintenance);
-  EXPECT_EQ(st.init_value, 2u);
+  EXPECT_EQ(st.init_value, preset);
   EXPECT_TRUE(st.written.empty());  // stored
   EXPECT_EQ(BoxIds(), (std::vector<int>{469}));
   EXPECT_EQ(Backend().Boxes()[0].type & fw::MB_ICONMASK, fw::MB_ICONINFORMATION);
-  EXPECT_NE(LogText().find("\tSN00\t-\t2\r\n"), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find("\tSN00\t-\t" + std::to_string(preset) + "\r\n"), std::string::npos) << LogText();
   EXPECT_EQ(sender_.sequence, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Presets, BasicSettingsPresetTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(BasicSettingsTest, ThePasswordChangeWritesTheDigitsAsBcdStoresAndNeverLogsThem) {
   // The dialog is merely told that a login was made (its second argument), so the login is really
@@ -154,6 +206,35 @@
   // for the digits.
   EXPECT_NE(log.find("\tSN01\t-\t\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("4321"), std::string::npos);
+  // From now on the amplifier takes the new password for a login and refuses the old one.
+  EXPECT_EQ(sender_.SendPassword(4321), kWdlOk);
+  EXPECT_EQ(sender_.SendPassword(1234), kWdlRefused);
+}
+
+TEST_F(BasicSettingsTest, TheChoiceMayChangeBeforeOkAndOnlyTheLastOneIsCarriedOut) {
+  ASSERT_EQ(sender_.SendPassword(1234), kWdlOk);
+  emu::InProcessAmplifier().UpdateState([](emu::AmpState& s) { s.safety.init_value = kNoPreset; });
+  CBackParam dlg(sender_, 1, 1, kBasicTestCode);
+  Backend().OnModal(wdl::IDD_BASIC_SETTINGS, [&](fw::CWnd& w) {
+    // The dialog starts with the initialisation; the preset picked here must not be sent later.
+    fw::input::SelectItem(w.GetDlgItem(wdl::IDC_BASIC_INIT_VALUE), 2);
+    fw::input::Click(&w, wdl::IDC_BASIC_PASSWORD);
+    EXPECT_FALSE(Enabled(w, wdl::IDC_BASIC_INIT_VALUE));
+    EXPECT_TRUE(Enabled(w, wdl::IDC_BASIC_NEW_PASSWORD));
+    fw::input::Click(&w, wdl::IDC_BASIC_INITIALISE);
+    EXPECT_TRUE(Enabled(w, wdl::IDC_BASIC_INIT_VALUE));
+    EXPECT_FALSE(Enabled(w, wdl::IDC_BASIC_NEW_PASSWORD));
+    fw::input::Click(&w, wdl::IDC_BASIC_PASSWORD);
+    fw::input::Type(w.GetDlgItem(wdl::IDC_BASIC_NEW_PASSWORD), "4321");
+    fw::input::Click(&w, fw::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+  EXPECT_EQ(Store().password, 0x4321);
+  EXPECT_EQ(Store().init_value, kNoPreset);
+  EXPECT_EQ(BoxIds(), (std::vector<int>{470}));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("\tSN01\t-\t\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SN00"), std::string::npos) << log;
 }
 
 TEST_F(BasicSettingsTest, FailuresShowTheirMessageAndKeepTheDialogOpen) {
@@ -208,6 +289,27 @@
   EXPECT_EQ(LogText().find("SN01"), std::string::npos);
 }
 
+TEST_F(BasicSettingsTest, ATooShortPasswordMayBeCorrectedInTheSameDialog) {
+  ASSERT_EQ(sender_.SendPassword(1234), kWdlOk);
+  const std::uint32_t before = Store().requests;
+  CBackParam dlg(sender_, 1, 0, std::nullopt);
+  Backend().OnModal(wdl::IDD_BASIC_SETTINGS, [&](fw::CWnd& w) {
+    fw::input::Type(w.GetDlgItem(wdl::IDC_BASIC_NEW_PASSWORD), "432");
+    fw::input::Click(&w, fw::IDOK);
+    EXPECT_EQ(BoxIds(), (std::vector<int>{464}));
+    EXPECT_EQ(Store().requests, before);
+    // Without the window there is nothing left to type into.
+    ASSERT_TRUE(w.m_hWnd != 0);
+    // Typing replaces the three digits, as it does after tabbing into the edit.
+    fw::input::Type(w.GetDlgItem(wdl::IDC_BASIC_NEW_PASSWORD), "4321");
+    fw::input::Click(&w, fw::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+  EXPECT_EQ(Store().requests - before, 2u);  // the second OK's write and store
+  EXPECT_EQ(Store().password, 0x4321);
+  EXPECT_EQ(BoxIds(), (std::vector<int>{464, 470}));
+}
+
 TEST_F(BasicSettingsTest, AnAccessCodeTheAmplifierRefusesGives436AndNoWrite) {
   CBackParam init(sender_, 0, 1, 1111);
   Backend().OnModal(wdl::IDD_BASIC_SETTINGS, [&](fw::CWnd& w) {
